A language switch that fails partway leaves the game in a mix of languages. If loading a table throws, the new name is already current while the old texts remain. If one change listener throws, the later ones keep their old texts. A packaged table that can only be read in part passes as complete.

A switch that fails while loading or storing should leave the current language as it was. Every listener should hear of a completed switch, with the first failure still reaching the caller. A partly read table should count as missing, and a failed read-ahead should not prevent the switch.

The core of the problem is the order of work in SetLocalization. Its first statement assigns name to CurrentLanguage(), and only then does TakeTable look for the table. If anything throws in between, the static language name has moved on, but localizationLibrary_ still holds the old texts, the preference still holds the old choice, and no listener has been told.

Loading can throw. ReadResource calls whatever reader is installed, and that reader is a std::function free to raise any exception. Allocation can fail as well, and TakeTable passes on whatever the read-ahead worker threw, because get() on a future rethrows it. The store behind SetLocalizationId may also throw, although I would have to check the real store to know how likely that is.

A concrete case: English is current, SetLocalization("Italian") is called, and the reader throws. Under the present lines Localization() now answers "Italian" while GetTextByKey still serves English texts. A following SetNextLocalization starts from Italian's index, so the player skips a language that never appeared. The main menu also compares a game's language with Localization(), so it would judge by a name that does not match the texts on screen.

The remedy is to prepare first and assign last. I keep the candidate name in a local language and the candidate table in the local optional, and do everything that can fail with those two. In the same example, the exception then leaves SetLocalization with Localization() still "English", the English table still in place and the stored choice untouched.

The alternative is to keep the early assignment and restore the old name in a catch block. That needs a saved copy, and the restore would have to cover the store call and the English fallback too. Assigning last needs no undo. Storing goes before the two assignments, because it is the last step that can fail, while moving a string and a table into place does not normally throw. The listeners still run after all three, so the texts they fetch are in the new language.

The local copy also settles aliasing. A caller may pass Localization() itself, which is a reference to the very string that gets overwritten. Today this works only because name is not used after the fallback assignment. With a copy taken at the start, it no longer matters when CurrentLanguage() changes. One small difference follows: code that asks for Localization() while the table is being loaded now gets the old language instead of the new one, which is the truthful answer at that moment.

The fallback itself stays. A name without a table, such as "Klingon", still becomes FIRST_LANGUAGE, and when that table is missing too, the same error is logged and an empty table is used. I do not turn an exception into a fallback to English, because that would overwrite the player's stored choice after what may be a passing failure.

The second half of a switch is RaiseChange. It calls the listeners in a plain loop, so an exception from one ends the loop. Take three listeners a, b and c, where b throws. Today a is told, b fails and c never hears of the switch. UILocalization subscribes here to refresh its label, so every label after the failing one would stay in the old language although the table has already changed.

With the new loop a, b and c are all called in the same order, and b's exception is rethrown once c has run. Swallowing it would be simpler, but SafetyAction deliberately lets a callback's exception reach the caller, and I want to keep that. Only one exception can leave the function, so I rethrow the first and log the message of any later one. The copy of the listener list remains, so adding or removing listeners during a round behaves as before.

The read-ahead is an optimisation, yet it can currently cause a failure of its own. GameMain calls ReadAhead during startup, and std::async with launch::async throws std::system_error when no thread can be started. I catch exactly that type and log a warning. The slot then keeps what it held, which is normally nothing, so TakeTable goes on to LoadTable on the calling thread.

A worker that started and then failed is a similar case. TakeTable has already moved the entry out of the slot, so the failed future cannot be met twice. Catching the exception from get() and falling through to LoadTable gives the table one more chance. If the cause persists, LoadTable throws again on the calling thread, and the new order in SetLocalization keeps the current language whole. I catch everything there, because an installed reader is not bound to throw a std::exception, and a small helper, CaughtMessage, produces the text for the log in either case.

The last source of a mixed display is ReadPackagedResource. It inserts in.rdbuf() into a stringstream and returns text.str() without checking whether the read reached the end. Suppose a file holds 40000 bytes and reading stops after 16384. The present code returns those 16384 bytes as if they were the whole resource, so the keys in the rest would probably show up as missing-key texts.

I compare against the size the file system reports. The string gets that size, and in.read succeeds only if it delivers every byte, so the example now logs an error and returns none, which SetLocalization treats like a missing table and answers with English. Checking in.bad() after the stream insertion is the obvious smaller step, but standard libraries differ in how a file buffer reports a read error, whereas a short count is unambiguous. An empty file has size 0, the read of zero characters succeeds, and the result is still an empty string. A file that cannot be opened still gives none without a log line.

Tests should pin the order and the failures. One installs a reader that throws for Italian and checks that the exception arrives while Localization(), a looked-up text and the stored choice stay as they were. Another puts a throwing listener between two others and expects both to be told and the exception to arrive. A third lets the reader throw only on its first call, runs ReadAhead, and expects the switch to succeed on the second read. An empty packaged file should still yield an empty string. A short read is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Holds the display language with its table of texts and answers key look-ups from that table. A
  * switch runs through SetLocalization: TakeTable uses the table read ahead or calls LoadTable,
  * BuildTable fills it from the CSV grid, and then the choice is stored and the listeners are told.
+ * The current language and its table are replaced only after the new table is loaded and the choice
+ * is stored, so a switch that throws before that leaves the old language whole.
  * The language name, the resource reader and the read-ahead slot are statics that exist without an
  * instance, while the table and the listeners belong to the instance. A custom resource reader has
  * to be in place before ReadAhead, because the worker thread reads that slot without a lock.
@@ -9,8 +11,11 @@
 #include "text/LocalizationService.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "data/Log.h"
 #include "storage/OptionsService.h"
@@ -58,6 +63,18 @@
 std::optional<std::string> ReadResource(const std::string& path) {
     const auto& reader = ReaderSlot();
     return reader ? reader(path) : LocalizationService::ReadPackagedResource(path);
+}
+
+// The message of the exception being handled, for the log. To be called inside a catch block only:
+// the bare throw needs a current exception.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // The table's line break stands for the platform's; on this desktop that is a line feed.
@@ -138,7 +155,14 @@
     // The language is picked on the calling thread and copied into the lambda; the worker only
     // reads and parses. With launch::async the work starts on its own thread instead of waiting
     // for get().
-    ReadAheadSlot() = {language, std::async(std::launch::async, [language] { return LoadTable(language); })};
+    try {
+        auto table = std::async(std::launch::async, [language] { return LoadTable(language); });
+        ReadAheadSlot() = {language, std::move(table)};
+    } catch (const std::system_error& error) {
+        // No thread could be started. Reading ahead only saves time, so the switch is left to read
+        // the table itself.
+        Log::Warning("The " + language + " table is not read ahead: " + error.what());
+    }
 }
 
 std::optional<LocalizationService::Table> LocalizationService::TakeTable(const std::string& language) {
@@ -146,20 +170,28 @@
     // language, leaving this method still waits for that read to finish.
     TableReadAhead readAhead = std::move(ReadAheadSlot());
     ReadAheadSlot() = {};
-    if (readAhead.table.valid() && readAhead.language == language)
-        return readAhead.table.get();
+    if (readAhead.table.valid() && readAhead.language == language) {
+        try {
+            return readAhead.table.get();
+        } catch (...) {
+            // get() rethrows what stopped the worker. The table gets a second chance below, on this
+            // thread; if the cause persists, that read throws to the caller.
+            Log::Warning("Reading the " + language + " table ahead failed: " + CaughtMessage());
+        }
+    }
     return LoadTable(language);
 }
 
 // An unknown name such as "Klingon" gives no table, so the language becomes "English", its table
-// is loaded and "English" is what gets stored. The argument is not used after the fallback
-// assignment, so passing Localization() itself works.
+// is loaded and "English" is what gets stored.
 void LocalizationService::SetLocalization(const std::string& name) {
-    CurrentLanguage() = name;
-    std::optional<Table> table = TakeTable(name);
+    // Everything that can fail works on these two locals, so an exception leaves the current
+    // language and its table as they were. The copy also makes passing Localization() itself safe.
+    std::string language = name;
+    std::optional<Table> table = TakeTable(language);
     if (!table) {
-        CurrentLanguage() = FIRST_LANGUAGE;
-        table = LoadTable(FIRST_LANGUAGE);
+        language = FIRST_LANGUAGE;
+        table = LoadTable(language);
         if (!table) {
             Log::Error("The " + std::string(FIRST_LANGUAGE) +
                        " localization table is missing: every text shows its key");
@@ -168,10 +200,13 @@
             table = Table{};
         }
     }
-    // The new table and the stored choice are in place before the listeners run, so the texts they
-    // fetch are in the new language.
+    // Storing comes first because it is the last step that may fail; the two moves after it only
+    // hand over what is ready.
+    OptionsService::SetLocalizationId(language);
     localizationLibrary_ = std::move(*table);
-    OptionsService::SetLocalizationId(CurrentLanguage());
+    CurrentLanguage() = std::move(language);
+    // The name, the table and the stored choice are in place before the listeners run, so the texts
+    // they fetch are in the new language.
     RaiseChange();
 }
 
@@ -220,8 +255,22 @@
     auto listeners = onChangeLocalization_;
     // A listener removed by an earlier one in this round is still called, so whatever it captures
     // must outlive the round.
-    for (const auto& [handle, listener] : listeners)
-        SafetyAction::SafeInvoke(listener);
+    // The switch is already done here, so a listener that throws must not keep the later ones in
+    // the old language. The first exception goes to the caller once all were told; only one can, so
+    // any further one is logged.
+    std::exception_ptr firstFailure;
+    for (const auto& [handle, listener] : listeners) {
+        try {
+            SafetyAction::SafeInvoke(listener);
+        } catch (...) {
+            if (firstFailure)
+                Log::Error("A further localization listener failed: " + CaughtMessage());
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::vector<std::string> LocalizationService::GetLocalizations() const {
@@ -285,14 +334,23 @@
 }
 
 std::optional<std::string> LocalizationService::ReadPackagedResource(const std::string& path) {
-    // Binary mode hands the bytes over unchanged. An empty file yields an empty string; only one
-    // that cannot be opened yields none.
-    std::ifstream in(storage::PackagedData::Folder() / (path + ".csv"), std::ios::binary);
+    // Binary mode hands the bytes over unchanged, so their count must match the file's size. An
+    // empty file yields an empty string; one that cannot be opened or read whole yields none.
+    const std::filesystem::path file = storage::PackagedData::Folder() / (path + ".csv");
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code error;
+    const auto size = static_cast<std::streamsize>(std::filesystem::file_size(file, error));
+    if (!error) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        // The stream turns false when fewer than size bytes arrive.
+        if (in.read(text.data(), size))
+            return text;
+    }
+    // A part of a table would pass for a whole one and show its lost keys as missing.
+    Log::Error("The packaged resource " + path + " could not be read whole");
+    return std::nullopt;
 }
 
 // The installed reader stays, as does the table of a living instance.
